The outside-program tests trust what the library hands back. The sampling loop accepts a negative read result, and it copies samples by a count that nobody compares with the size of the zone. A faulty library can therefore make the test read outside the record or count old samples twice. The unknown-name test also calls its entries without checking that they were found. A bad read result, a bad or unwritten count, a write into the reserved bytes or a missing entry should give a clear test failure instead. The checks made today must remain in force.

The sampling loop calls `lit`, skips a result of 0, and then makes two checks: `r` is at most 128, and `trame.Compte1` equals `trame.Compte2`. After that it inserts the range from `trame.Zone1` to `trame.Zone1 + trame.Compte1` into `voie`. Neither check says anything about the size of the counts themselves, although `Compte1` is what bounds the copy. The test is meant to judge the library, yet at this point it relies on the library being right.

Two equal counts of 400 show the problem. With `r` at 128, both present checks pass and the loop reads 400 bytes starting at `Zone1`. That zone holds 128 bytes and begins at offset 76 of a 332-byte record, so the copy runs past the end of `trame`. Two equal counts of -1 also pass, and the insertion then receives a range whose end lies before its start. Both cases are undefined behaviour, so the result may be a crash or a misleading failure further on. With the new check, the first case stops with a message giving a count of 400 for 128 places, before any sample is touched.

The read result has a similar gap. `ASSERT_LE(r, 128)` has no lower bound, so a result of -1 is treated like a successful read. If that happens on the first read, `trame` has never been initialised, because it is declared without a value, and the counts are whatever was in memory. The loop already gives 0 its own meaning, so what remains acceptable after the `continue` is 1 to 128. A negative result has to fail at once, with its value in the message.

There is also a case that range checks alone miss. The same `trame` serves every read, so a read that returns a positive result without writing the counts leaves the previous ones in place. If they were 128 and 128, the loop adds the same 128 samples again and the total becomes wrong for a reason that is hard to trace. I therefore set both counts to -1 before each call to `lit`. An unwritten count is then out of range and fails in the read that caused it. This costs two integer stores per try, which matters little even in a loop allowed 100,000,000 tries.

I put the conditions in one function, `TrameValable`, that returns a `testing::AssertionResult`, rather than adding more assertions inside the loop. The deciding reason is that a well-behaved bench never produces a bad frame, so assertions written in the loop would never be seen to reject anything. A function that takes the read result and the record can be given bad values directly. It also keeps the two existing conditions, the upper limit of 128 and the equality of the counts, and the loop applies them through `ASSERT_TRUE` to every read that is not 0.

The order inside the function matters for the message. The read result comes first, then the range of each count, and the equality last. A frame with counts of -1 and 128 is therefore reported as having a bad count and not merely as having two different ones. The limit comes from the size of `Zone1`, and a `static_assert` holds `Zone2` to the same size, so one limit serves both channels. A count of 0 stays acceptable: it is harmless to the copy, and the present loop accepts it too.

The record layout documents its reserved bytes as never written, and the loop gives a cheap opportunity to hold the library to that. Filling `trame` with 0x55 once, before the first read, leaves a mark in `Reserve`. After the loop all 68 bytes should still hold it. Once is enough, since a stray write in any read would still show at the end unless it happened to write 0x55. The same fill means the record no longer starts out uninitialised.

The unknown-name test has the same kind of weakness at an earlier point. `Entree` returns what `dlsym` finds, which is a null pointer when a name is not exported, and the test goes straight on to call `simulation("demo")`. If that export disappeared, the call would go through a null pointer and take the whole test process with it. One `ASSERT_TRUE` over the four entries, placed before the first call, turns this into an ordinary failure of that test. The expected results for the name `Inconnu-7` do not change.

A separate test should pin down the limits of `TrameValable`, because its failures are the purpose of the work. It should accept counts of 128 and of 0, refuse read results of -1, 0 and 129, refuse equal counts of -1 and of 129, and refuse 64 against 63. The last case matters because both counts are in range there, so only the equality rule can refuse it. None of this needs the library to be loaded, as the test builds the record itself.

I do not add other invalid calls to the library, such as reading a frame with the handle -1. What the library returns there would have to be checked first, and a guessed expectation would be worse than none. The counts, the read result and the reserved bytes have limits that the record layout and the present loop already settle, so the stricter checks should hold for a correct library without any change to it.

@@ -10,6 +10,28 @@
 
 #include "ChargeQuilink.h"
 #include "Enregistrements.h"
+
+namespace {
+
+// Whether a read that returned `rendu` (not 0) left a usable frame. The counts bound the copies out
+// of the zones, so they have to be checked before any sample is touched.
+testing::AssertionResult TrameValable(int32_t rendu, const RecordTrame &trame) {
+  constexpr int32_t places = sizeof(RecordTrame::Zone1);
+  static_assert(sizeof(RecordTrame::Zone2) == sizeof(RecordTrame::Zone1));
+  if (rendu < 1 || rendu > places)
+    return testing::AssertionFailure() << "the read returned " << rendu;
+  for (const int32_t compte : {trame.Compte1, trame.Compte2}) {
+    if (compte < 0 || compte > places)
+      return testing::AssertionFailure() << "a count of " << compte << " for " << places << " places";
+  }
+  // Mode 0 gives each channel the same count in every frame.
+  if (trame.Compte1 != trame.Compte2)
+    return testing::AssertionFailure()
+           << "counts of " << trame.Compte1 << " and " << trame.Compte2 << " differ";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ProgrammeExterne, LeBancDemoDonneUneTrameQuiBouge) {
   // Each entry is looked up by its exported name and cast to the signature given here, which has
@@ -50,25 +72,48 @@
   // 8192 samples take 2 ms of the bench's real time: reads that find nothing
   // yet simply come round again
   RecordTrame trame;
+  std::memset(&trame, 0x55, sizeof trame);
   std::vector<uint8_t> voie;
   int echantillons2 = 0;
   // A read of 0 means no samples yet. The loop ends once 8192 samples have arrived or 100,000,000
   // tries have been made, so a stalled bench fails the size check below instead of hanging.
   for (long essai = 0; voie.size() < 8192 && essai < 100'000'000; ++essai) {
+    // Counts that the read leaves unwritten are then out of range, not those of the last frame.
+    trame.Compte1 = trame.Compte2 = -1;
     const int32_t r = lit(h, &trame, 0);
     if (r == 0) continue;
-    ASSERT_LE(r, 128);
-    // Mode 0 gives each channel the same count in every frame.
-    ASSERT_EQ(trame.Compte1, trame.Compte2);
+    ASSERT_TRUE(TrameValable(r, trame));
     voie.insert(voie.end(), trame.Zone1, trame.Zone1 + trame.Compte1);
     echantillons2 += trame.Compte2;
   }
   ASSERT_EQ(voie.size(), 8192u);
   EXPECT_EQ(echantillons2, 8192);
+  // The reserved bytes are never written: the mark set before the first read is still there.
+  EXPECT_EQ(std::count(trame.Reserve, trame.Reserve + 68, 0x55), 68);
   const auto [mini, maxi] = std::minmax_element(voie.begin(), voie.end());
   // A spread above 100 codes shows the sine is moving; a ±64-code swing spans about 128.
   EXPECT_GT(*maxi - *mini, 100);
   EXPECT_EQ(ferme(h), 1);
+}
+
+TEST(ProgrammeExterne, UneTrameFautiveEstRefusee) {
+  RecordTrame trame{};
+  // An empty frame and a full one are the two ends of what is accepted.
+  EXPECT_TRUE(TrameValable(1, trame));
+  trame.Compte1 = trame.Compte2 = 128;
+  EXPECT_TRUE(TrameValable(128, trame));
+  for (const int32_t rendu : {-1, 0, 129}) {
+    EXPECT_FALSE(TrameValable(rendu, trame)) << rendu;
+  }
+  // Equal counts are no use if they lead outside the zones.
+  for (const int32_t compte : {-1, 129}) {
+    trame.Compte1 = trame.Compte2 = compte;
+    EXPECT_FALSE(TrameValable(128, trame)) << compte;
+  }
+  // Both in range, but not the same.
+  trame.Compte1 = 64;
+  trame.Compte2 = 63;
+  EXPECT_FALSE(TrameValable(64, trame));
 }
 
 TEST(ProgrammeExterne, UnNomInconnuEchoueSansToucherLaVersion) {
@@ -78,6 +123,8 @@
   auto ouvre = q.Entree<int32_t(const char16_t *)>("_SetPortOpen");
   auto ferme = q.Entree<int32_t(int32_t)>("SetPortClose");
   auto version = q.Entree<int32_t(int32_t, uint8_t *)>("_GetVersion");
+  // A name that is not exported gives a null pointer, which must not be called.
+  ASSERT_TRUE(simulation && ouvre && ferme && version);
   ASSERT_EQ(simulation("demo"), 1);
   const ChaineOle<char16_t> nom(u"Inconnu-7");
   const int32_t h = ouvre(nom.c());
